When a visible grid column has no stored width but others do, the RTF table gives it a cell 0 cm wide, so its text has no room. Such a column should get an equal share of the row, with the other columns narrowed to fit.

ColumnWidth only falls back to an equal share when total is 0, that is, when no visible column has a stored width. As soon as one column has a width, total is positive and a visible column of width 0 goes through the proportional formula, which yields 0. The text is still meant for the report, but its cell is 0 cm wide, and a word processor will probably show it squeezed or not at all. Both converters build total from the visible columns, so both have the problem.

With stored widths 150, 50, 0 and 0 on 17 cm, total is 200 and the present cells are 12.75, 4.25, 0 and 0 cm. I want each column without a width to count as an average one. Two columns have widths, so the total becomes 200 * 4 / 2 = 400, and the cells become 6.375, 2.125, 4.25 and 4.25 cm, which again add up to 17. The first two keep their ratio of three to one.

I could leave such columns out instead, but visibility already has its own flag, and a report that silently drops a visible column is worse than one with narrower columns. The equal share is also what ColumnWidth already gives when no widths are stored. A fixed minimum width would need an arbitrary number and would still have to be taken from the other columns. Raising the total needs only a count of the columns that have a width, and since I keep the name total, the code that reads it further down should need no change.

When every visible column has a width, the two counts are equal, so the total and the resulting widths stay as they are. When none has one, the helper returns 0 and the equal share applies as before. Hidden columns enter neither count. A test should pin the mixed case for both grid kinds, checking each cell width and that the row sums to the usable width, with a hidden zero-width column included to show that it takes no space.

@@ -2,7 +2,8 @@
  * Turns the read-only grid views into TRtfReport tables. Each converter starts with
  * StartGridReport, then adds one report row per grid row and one bordered, escaped cell per
  * visible column, and saves the report to the stream. ColumnWidth scales the stored widths against
- * the sum over the visible columns, so each row fills the usable width between the margins.
+ * the sum over the visible columns, where a column without a width counts as an average one, so each
+ * row fills the usable width between the margins.
  * ComponentToRtfStream picks the converter by the component's dynamic type and rewinds the stream
  * only after a successful write.
  */
@@ -30,12 +31,18 @@
   return usable;
 }
 
-// A column's share of the usable width. Visible columns that have no width
-// at all share it equally.
-double ColumnWidth(int width, int total, int visibleColumns, double usable) {
+// The sum of the stored widths, raised so that each visible column without a
+// width counts as wide as the average of those that have one.
+double AveragedTotal(double total, int visibleColumns, int sizedColumns) {
+  return sizedColumns > 0 ? total * visibleColumns / sizedColumns : 0;
+}
+
+// A column's share of the usable width, with total from AveragedTotal. A
+// visible column without a stored width gets an equal share.
+double ColumnWidth(int width, double total, int visibleColumns, double usable) {
   // With no stored widths, 4 visible columns on 17 cm get 4.25 cm each; otherwise width 50 out of
   // a total of 200 on 17 cm also gives 4.25 cm.
-  if (total == 0) return visibleColumns > 0 ? usable / visibleColumns : 0;
+  if (width == 0 || total == 0) return visibleColumns > 0 ? usable / visibleColumns : 0;
   return static_cast<double>(width) * usable / total;
 }
 
@@ -66,12 +73,15 @@
         "Print Method is not yet implemented for this variant of KorGrids (when RecordDirection=rdCol)");
   TRtfReport report;
   const double usable = StartGridReport(title, landscape, report);
-  int visibleColumns = 0;
-  for (int i = 0; i < grid.ColCount(); ++i)
-    if (grid.IsColumnVisible(i)) ++visibleColumns;
+  int visibleColumns = 0, sizedColumns = 0;
+  for (int i = 0; i < grid.ColCount(); ++i) {
+    if (!grid.IsColumnVisible(i)) continue;
+    ++visibleColumns;
+    if (grid.GetColumnWidth(i) != 0) ++sizedColumns;
+  }
   // The view sums only the visible columns, the same ones the loop writes, so the cell widths add
   // up to usable.
-  const int total = grid.GetTotalColumnsWidth();
+  const double total = AveragedTotal(grid.GetTotalColumnsWidth(), visibleColumns, sizedColumns);
   for (int r = 0; r < grid.RowCount(); ++r) {
     if (!grid.IsRowVisible(r)) continue;
     TReportRow& row = report.GetRow(report.AddRow());
@@ -97,14 +107,17 @@
   std::vector<GridColumnView> columns;
   // The columns are copied once for reuse on every row, and total sums only the visible columns'
   // widths.
-  int visibleColumns = 0, total = 0;
+  int visibleColumns = 0, sizedColumns = 0;
+  double total = 0;
   for (int i = 0; i < grid.ColCount(); ++i) {
     columns.push_back(grid.Columns(i));
     if (columns.back().Visible) {
       ++visibleColumns;
+      if (grid.ColWidths(i) != 0) ++sizedColumns;
       total += grid.ColWidths(i);
     }
   }
+  total = AveragedTotal(total, visibleColumns, sizedColumns);
   for (int r = 0; r < grid.RowCount(); ++r) {
     // Unlike the record grid, every row is written, with no check for visibility.
     TReportRow& row = report.GetRow(report.AddRow());
